When the microphone service ducks the program under a voice and then loses its hold on it, the program stays quiet. This happens when configure() gets a different engine, when it gets no settings, and when the service is destroyed while ducking. Nothing tells the old engine to come back up. The program should return to full level with the usual ducking fade in these cases. If the ducked engine is already gone, isProgramDucked should drop to false on the next configure(). The previous settings should no longer be followed while the new ones are being applied. Configuring again with the same engine and valid settings should leave the ducking alone.

The configure() function assigns m_engine and m_settings first, then calls applySettings(false) and observeSettings(). It does not look at m_isProgramDucked. That is harmless on the first call, because nothing is ducked yet. On a later call it overwrites the pointer to an engine that may still be playing at a reduced multiplier. After the assignment, this service can no longer reach that engine.

The destructor has the same gap. It stops the inputs and removes the settings observer, and that is all it does. If a presenter is talking at that moment, the engine keeps the last multiplier it was given, and the object that would have released it no longer exists. The engine is held weakly and can outlive the service, so this is a real state for the program to be left in.

A concrete case shows the size of the effect. With the default ducking strength of 12 dB, the multiplier is 10^(−12/20), which is about 0.25. Suppose engine A is ducked to that value and configure() receives engine B with valid settings. Under the present lines, m_engine becomes B and A stays at about 0.25. Under the new lines, A is first handed 1.0 with the fade from the current settings, 0.08 seconds by default and passed through duckingFade(). Only then does m_engine become B.

The order matters more than the call itself. handToEngine() takes a multiplier and a ramp but no engine, so it must work on m_engine. I therefore have to call it before m_engine is assigned. The fade should also come from the settings under which the ducking began, so the release reads m_settings before that pointer is replaced as well.

I considered applyTalkover(false, true), which is meant to un-duck at once. I prefer handToEngine() for two reasons. First, an immediate jump from 0.25 to 1.0 in a program on air is more noticeable than a short ramp. Second, applyTalkover() is about re-deciding the ducking after a settings change and probably consults the settings, which may already be destroyed. Here there is no decision left to make, because the multiplier simply has to be 1.

The settings can indeed be gone, since m_settings is a weak pointer too. In that case the release takes AudioSettings::Defaults::micDuckingFade, so the ramp stays as long as the factory fade. The choice sits in one small helper, because the destructor and configure() both need it and should not drift apart.

Taking the settings away is a second reason to release, even when the engine stays the same. After configure(&engine, nullptr) there is no strength, no switch and no live microphone to justify a lowered program. Today such a call goes straight on to applySettings(false) without an explicit release. With the new lines, a ducked engine is handed 1.0 first. When the engine is the same and settings are supplied, the ducking is kept, so a repeated configure() during a talk break does not make the music surge.

The third case is an engine that was destroyed while ducked. The weak pointer is then null, but m_isProgramDucked can still be true. There is no one to hand a multiplier to, so calling handToEngine() would be the wrong tool. For example, if the old engine is gone and configure(&engineB, nullptr) is called, the present lines carry the stale true over to engineB. The new lines set the flag to false through assignIfChanged(), so isProgramDuckedChanged is emitted.

I also end the observation of the old settings at the start of configure(). At present the earlier observer stays registered while applySettings(false) runs against the new settings, and it is dealt with only in observeSettings() afterwards. I want the old pair fully left behind before the new pair is put to work. Setting the id back to kNoObserver makes that state explicit, and removing an unknown observer is harmless, so observeSettings() can probably stay as it is. The destructor uses the same helper in place of its own check.

In the destructor, the release comes after the inputs have stopped, so no new talk can start on them once the program has been told to rise. I block this object's signals around handToEngine() there. That call probably updates isProgramDucked, and a view should not be called back by a service that is halfway through destruction. The blocker covers only this one step.

There is one visible side effect of replacing an engine in the middle of a talk. The release should turn isProgramDucked off, and applySettings() then probably ducks the new engine again because the microphone is still talking. A listener can therefore see false followed by true. I accept that, because each value is correct for the engine that the service holds at that moment. Suppressing the pair would mean tracking announcements by hand. When the service is not ducking, the new branch is skipped entirely, so ordinary start-up through configure() does not gain an extra announcement.

Tests should pin down each of these outcomes. Duck engine A, configure with engine B, and check that A returns to 1.0 once the fade has run. Duck an engine, configure it again without settings, and expect the same return. Destroy a ducking service while its engine lives on, and expect the engine to recover. Destroy the ducked engine instead, configure a new one without settings, and expect isProgramDucked to read false. Finally, configure the same engine and settings again during talk and check that the multiplier is not raised. How the ramp is driven still has to be checked, since a test probably needs to advance the clock before it reads the final level.

@@ -4,6 +4,10 @@
  * applySettings() attaches no input until configure() has supplied the settings. From then on
  * changes arrive through the settings observer, and both permission calls are further ways into
  * the same applySettings().
+ *
+ * The service lowers a program that belongs to someone else. So when configure() replaces the
+ * engine or takes the settings away, and when the service is destroyed, a program that it ducked
+ * is brought back up first.
  */
 #include "microphone/MicrophoneService.h"
 
@@ -16,7 +20,50 @@
 #include "platform/audio/AudioDevices.h"
 #include "playout/PlayoutEngine.h"
 
+#include <QSignalBlocker>
+
 namespace kestovane {
+
+namespace {
+
+// The multiplier of a program that nothing ducks.
+constexpr float kFullProgram = 1.0f;
+
+// What becomes of a ducked program when configure() is called.
+enum class DuckingHandover {
+    keep,    // the same engine, still with settings
+    release, // the engine comes back up before the service lets go of it
+    forget,  // the ducked engine no longer exists
+};
+
+DuckingHandover duckingHandover(const PlayoutEngine* current, const PlayoutEngine* next, const AudioSettings* nextSettings)
+{
+    if (!current) {
+        return DuckingHandover::forget;
+    }
+    // Without settings there is nothing that asks for ducking, on the same engine either.
+    if (next != current || !nextSettings) {
+        return DuckingHandover::release;
+    }
+    return DuckingHandover::keep;
+}
+
+// The fade that a release takes: that of the settings, or the factory one when they are gone.
+double releaseFadeSeconds(const AudioSettings* settings)
+{
+    return settings ? settings->micDuckingFade() : AudioSettings::Defaults::micDuckingFade;
+}
+
+// Removes the observer, if there is one, and forgets its id.
+void endObservation(ObserverId& observer)
+{
+    if (observer != kNoObserver) {
+        NotificationCenter::defaultCenter().removeObserver(observer);
+        observer = kNoObserver;
+    }
+}
+
+} // namespace
 
 MicrophoneService::MicrophoneService(QObject* parent)
     : MicrophoneService(Options{}, parent)
@@ -37,13 +84,31 @@
     for (auto& input : m_inputs) {
         input->stop();
     }
-    if (m_settingsObserver != kNoObserver) {
-        NotificationCenter::defaultCenter().removeObserver(m_settingsObserver);
+    endObservation(m_settingsObserver);
+    // The engine can outlive the service, and nothing else would undo this service's ducking.
+    if (m_engine && m_isProgramDucked) {
+        // Nobody is told of a readout of a service that is going away.
+        const QSignalBlocker blocker(this);
+        handToEngine(kFullProgram, duckingFade(releaseFadeSeconds(m_settings.data())));
     }
 }
 
 void MicrophoneService::configure(PlayoutEngine* engine, AudioSettings* settings)
 {
+    endObservation(m_settingsObserver);
+    if (m_isProgramDucked) {
+        // Settled while m_engine and m_settings are still the ones that the ducking came from.
+        switch (duckingHandover(m_engine.data(), engine, settings)) {
+        case DuckingHandover::release:
+            handToEngine(kFullProgram, duckingFade(releaseFadeSeconds(m_settings.data())));
+            break;
+        case DuckingHandover::forget:
+            assignIfChanged(m_isProgramDucked, false, &MicrophoneService::isProgramDuckedChanged);
+            break;
+        case DuckingHandover::keep:
+            break;
+        }
+    }
     m_engine = engine;
     m_settings = settings;
     // Applied directly once, since the observer only tells of later changes.
